The phone tests for the camera page repeat themselves. The send-and-wait for a capture-mode change exists twice, the status texts for photos and saved videos are spelled out again at each use, and the recording test carries a long message-scanning loop that buries what the test is about. Please tidy this up so that each repeated step and text has one home and the tests read as short statements of behaviour. No check may be lost or loosened, a failure must still show which frame, time text or mode value it concerns, and the texts expected from the app stay exactly as they are.

The clearest duplication is the capture-mode change. `switchTo` remembers how many texts the status line has shown, sends the mode, and waits until a later text reads "Capture mode changed to " plus the mode. The loop in `CaptureModeValues` contains the same steps again, with `row.value` sent and `row.shownAs` expected. If the way of waiting ever has to change, both copies have to change together, and nothing enforces that.

The loop does not simply call `switchTo` because the value sent and the text shown can differ. `switchTo` derives the expected text with `QString::fromStdString`, which reads the bytes as UTF-8. The row `"vid\xe9o"` is not valid UTF-8, while the test expects `vid\u00e9o`, because each byte counts as one character. The shared step therefore has to take the sent value and the expected text as two parameters.

I add `changeMode(value, shownAs)` to the fixture and keep `switchTo` as a one-line wrapper for plain words, where both are the same. For "VIDEO", `switchTo` still waits for "Capture mode changed to VIDEO" among the texts shown after the send. For the byte row, `changeMode` sends the raw bytes and waits for the text with the accented letter, exactly as the loop does now.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a missed text would no longer stop `CaptureModeValues`, and the following comparison of `CameraMode()` would run on a mode that may never have been applied. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The `SCOPED_TRACE(row.value)` above it still names the failing row.

The second repetition is the status texts. "Captuer started." stands in three places, "Picture saved to " in four, and "Video saved to " in two. A slip in one copy matters most in the checks that expect a count of 0: with a mistyped text, `receivedTexts` would return 0 whatever the app sends, and the check would pass without testing anything.

So I name these texts once as constants at the top of the anonymous namespace, in the same `const QString` form as the fixture's `kStarted`. The spelling "Captuer" has to stay, because it is the text the tests expect from the app today. "Recording video..." is used only once in these places, so it remains a literal where it is; a name for it would add indirection and remove nothing.

The third problem is the recording test. After the real scenario is finished, it goes into a block of almost twenty lines that finds the clock texts, checks that each follows a frame, and counts the frames between them. That is a reusable question about the received messages, and it hides the two things the test wants to say about the result: there are at least two times, and they count up.

I move the loop into a fixture method, `timesReceived(from)`, which reads pending messages, checks the position of each time text, and returns the texts in order. I considered returning the indexes of the time texts and leaving the spacing checks in the test, but that would keep most of the bookkeeping in the test body, which is precisely what makes it hard to read.

The counter gets simpler on the way. Today `framesSince` starts at -1 as a marker for "no time seen yet", and both the increment and the comparison test for that marker. The list of times already knows whether one has been seen, so the counter can start at 0 and count every frame, and the comparison with 5 applies only when `times` is not empty. The frames before the first time are counted but never compared.

Take the sequence frame, frame, "00:00", five frames, "00:01". Under the present lines the counter stays at -1 through the first two frames, becomes 0 at "00:00", and reaches 5 at "00:01", which passes. Under the new lines it is 2 at "00:00", where no comparison is made, is then reset to 0, and again reaches 5 at "00:01". With only four frames in between, both versions compare 4 with 5 and fail.

The look back at `messages[i - 1]` needs at least one message before the starting index. That still holds, because `recordingFrom` is taken after the phone has received the "Recording video..." text, so it is at least 1. Since the new method takes a `size_t`, `recordingFrom` can be one too, and the casts to `qsizetype` and back disappear.

For the order of the times, the present code copies the list, sorts the copy and compares the two. `std::is_sorted` asks the same question directly, using the same `QString` ordering, and `<algorithm>` is already included. A bare boolean would say little on failure, so I attach the joined list of times to the message. Equal neighbours such as "00:01", "00:01" pass both before and after, which is right because two time texts in a row, five 200 ms frames apart, can fall within one second.

The frame test also repeats a pattern: a frame's header and its JPEG have to agree on one size. `expectSize` checks both against one `QSize`. In the loop over the 320-wide frames this replaces three expectations with the same three facts: width 320, height 180, and a JPEG that decodes to 320 by 180. The index moves from one message to a `SCOPED_TRACE`, so a header mismatch now reports the frame as well. The first frame goes through the same helper, which adds a comparison of its parsed header size with 480 by 270; the check of the command line just above already requires those numbers.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What I have to verify by reading is that each old expectation has a counterpart: the two counts of 0 for the start text, the text order after the shutter, the saved paths, the frame directly before each time, the spacing of five, the minimum of two times, and the mode after each row. The check that no time arrives after the recording ends keeps using `times.back()` and is unaffected.

@@ -14,6 +14,11 @@
 using CaptureMode = BluetoothServiceEnum::CameraMode;
 
 namespace {
+
+// Texts about photos and recordings; a "saved" text goes on with the file's path.
+const QString kPhotoStarted = QStringLiteral("Captuer started.");
+const QString kPhotoSaved = QStringLiteral("Picture saved to ");
+const QString kVideoSaved = QStringLiteral("Video saved to ");
 
 class CameraPagePhone : public CameraPageTest {
 protected:
@@ -22,16 +27,47 @@
         connectPhone();
         ASSERT_TRUE(waitForFrames(1));
     }
-    // The capture-mode change has been applied once its text is shown.
-    void switchTo(const std::string& mode) {
+    // Sends the value's bytes as they are; the change has been applied once its text, which
+    // ends in `shownAs`, is shown.
+    void changeMode(const std::string& value, const QString& shownAs) {
+        const QString text = QStringLiteral("Capture mode changed to ") + shownAs;
         const qsizetype before = shown().size();
-        send(captureMode(mode));
-        ASSERT_TRUE(waitUntil([&] {
-            return shown().mid(before).contains(QStringLiteral("Capture mode changed to ") +
-                                                QString::fromStdString(mode));
-        }));
-    }
+        send(captureMode(value));
+        ASSERT_TRUE(waitUntil([&] { return shown().mid(before).contains(text); }));
+    }
+    // For a plain word, which is shown as it was sent.
+    void switchTo(const std::string& mode) { changeMode(mode, QString::fromStdString(mode)); }
     qsizetype receivedTexts(const QString& text) { return textsReceived().count(text); }
+
+    // The elapsed times among the messages from index `from` on, in order. Each must come
+    // straight after a frame, and five frames after the time before it.
+    QStringList timesReceived(size_t from) {
+        readMessages();
+        const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d$"));
+        QStringList times;
+        int framesSince = 0; // since the latest time
+        for (size_t i = from; i < messages.size(); ++i) {
+            const PhoneMessage& m = messages[i];
+            if (m.kind == PhoneMessage::Kind::Frame)
+                ++framesSince;
+            if (m.kind != PhoneMessage::Kind::Text || !clock.match(m.text).hasMatch())
+                continue;
+            SCOPED_TRACE(m.text.toStdString());
+            EXPECT_EQ(messages[i - 1].kind, PhoneMessage::Kind::Frame);
+            if (!times.isEmpty()) {
+                EXPECT_EQ(framesSince, 5);
+            }
+            framesSince = 0;
+            times << m.text;
+        }
+        return times;
+    }
+
+    // The frame's header and the JPEG it carries must both be of `size`.
+    static void expectSize(const PhoneMessage& frame, const QSize& size) {
+        EXPECT_EQ(QSize(int(frame.width), int(frame.height)), size) << "header";
+        EXPECT_EQ(decodedJpegSize(frame.payload), size) << "JPEG";
+    }
 };
 
 TEST_F(CameraPagePhone, FramesAreWholeMessagesWithJpegsAtTheAskedWidth) {
@@ -39,7 +75,7 @@
     EXPECT_EQ(first.line, "2008:::3047:::1008:::DataLength@" +
                               QByteArray::number(first.payload.size()) +
                               "|PreviewWidth@480|PreviewHeight@270|:::-100003:::4000:::");
-    EXPECT_EQ(decodedJpegSize(first.payload), QSize(480, 270));
+    expectSize(first, QSize(480, 270));
 
     send(previewSize("320"));
     ASSERT_TRUE(waitUntil([&] { return framesReceived().back().width == 320; }));
@@ -47,9 +83,8 @@
     ASSERT_TRUE(waitForFrames(from + 3));
     const auto frames = framesReceived();
     for (size_t i = from; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].width, 320u);
-        EXPECT_EQ(frames[i].height, 180u);
-        EXPECT_EQ(decodedJpegSize(frames[i].payload), QSize(320, 180)) << i;
+        SCOPED_TRACE(i);
+        expectSize(frames[i], QSize(320, 180));
     }
     for (const auto& m : messages)
         EXPECT_NE(m.kind, PhoneMessage::Kind::Other) << m.line.toStdString();
@@ -60,17 +95,17 @@
     send(shutter(Value::STOP));
     send(shutter(Value::NONE, Name::CAMERA_ACTION_CONTROL_MODE));
     spinFor(600ms);
-    EXPECT_EQ(receivedTexts(QStringLiteral("Captuer started.")), 0);
+    EXPECT_EQ(receivedTexts(kPhotoStarted), 0);
 
     send(shutter());
-    ASSERT_TRUE(phoneGot(QStringLiteral("Picture saved to ")));
+    ASSERT_TRUE(phoneGot(kPhotoSaved));
     const QStringList texts = textsReceived();
-    const qsizetype started = texts.indexOf(QStringLiteral("Captuer started."));
+    const qsizetype started = texts.indexOf(kPhotoStarted);
     ASSERT_GE(started, 0);
     ASSERT_LT(started + 1, texts.size());
-    EXPECT_TRUE(texts[started + 1].startsWith(QStringLiteral("Picture saved to ")));
-    const QString path = phonePathAfter(QStringLiteral("Picture saved to "));
-    EXPECT_TRUE(shown().contains(QStringLiteral("Picture saved to ") + path)) << "shown too";
+    EXPECT_TRUE(texts[started + 1].startsWith(kPhotoSaved));
+    const QString path = phonePathAfter(kPhotoSaved);
+    EXPECT_TRUE(shown().contains(kPhotoSaved + path)) << "shown too";
     const QSize photo = decodedJpegFileSize(path);
     const auto preview = page()->previewer()->previewResolution();
     ASSERT_TRUE(preview.has_value());
@@ -89,46 +124,28 @@
     send(shutter(Value::NONE, Name::CAMERA_ACTION_STOP_PREVIEW));
     ASSERT_TRUE(phoneGot(QStringLiteral("Recording video...")));
     EXPECT_TRUE(waitUntil([&] { return videoSymbol() == platform::Symbol::Stop; }));
-    const qsizetype recordingFrom = qsizetype(messages.size());
+    const size_t recordingFrom = messages.size();
 
     switchTo("photo");
     send(shutter());
     ASSERT_TRUE(waitUntil([&] { return receivedTexts(QStringLiteral("00:02")) > 0; }, 6s));
-    EXPECT_EQ(receivedTexts(QStringLiteral("Captuer started.")), 0);
+    EXPECT_EQ(receivedTexts(kPhotoStarted), 0);
     EXPECT_TRUE(page()->previewer()->IsRecording());
 
     switchTo("Video");
     send(shutter(Value::STOP));
-    ASSERT_TRUE(phoneGot(QStringLiteral("Video saved to ")));
+    ASSERT_TRUE(phoneGot(kVideoSaved));
     EXPECT_TRUE(waitUntil([&] { return videoSymbol() == platform::Symbol::Video; }));
-    const QString path = phonePathAfter(QStringLiteral("Video saved to "));
+    const QString path = phonePathAfter(kVideoSaved);
     ASSERT_EQ(saved(".mp4"), QStringList{QFileInfo(path).fileName()});
     const Mp4Probe probe = Mp4Probe::of(path);
     EXPECT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_GE(probe.lastPts, 1.5);
 
-    // Time texts: each straight after a frame, five frames apart, counting up.
-    readMessages();
-    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d$"));
-    int framesSince = -1;
-    QStringList times;
-    for (size_t i = size_t(recordingFrom); i < messages.size(); ++i) {
-        const PhoneMessage& m = messages[i];
-        if (m.kind == PhoneMessage::Kind::Frame && framesSince >= 0)
-            ++framesSince;
-        if (m.kind == PhoneMessage::Kind::Text && clock.match(m.text).hasMatch()) {
-            EXPECT_EQ(messages[i - 1].kind, PhoneMessage::Kind::Frame) << m.text.toStdString();
-            if (framesSince >= 0) {
-                EXPECT_EQ(framesSince, 5) << m.text.toStdString();
-            }
-            framesSince = 0;
-            times << m.text;
-        }
-    }
+    const QStringList times = timesReceived(recordingFrom);
     ASSERT_GE(times.size(), 2);
-    QStringList sorted = times;
-    sorted.sort();
-    EXPECT_EQ(times, sorted);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+        << "counting up: " << times.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(shown().contains(times.front())) << "the time goes to the phone only";
 
     const qsizetype timesAfterStop = receivedTexts(times.back());
@@ -151,12 +168,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        const qsizetype before = shown().size();
-        send(captureMode(row.value));
-        ASSERT_TRUE(waitUntil([&] {
-            return shown().mid(before).contains(QStringLiteral("Capture mode changed to ") +
-                                                row.shownAs);
-        }));
+        ASSERT_NO_FATAL_FAILURE(changeMode(row.value, row.shownAs));
         EXPECT_EQ(page()->CameraMode(), row.mode);
     }
     EXPECT_FALSE(textsReceived().filter(QStringLiteral("Capture mode")).size())
